When an add-focus-record request carries a tag that has no identifier, tag resolution accepts it, although the application cannot be told which tag is meant. The person should instead be asked to settle on one of their own tags, so that the request can still succeed.

At present resolveTag only checks whether intent.tag() holds something. If it does, the answer is success with that tag; otherwise it is needsValue. An IntentTag's identifier is optional, though, and the activity's user info identifies the tag by its tagId. For a tag that has only a display string, toUserActivityInfo probably yields none, and the comment at the top says handle fails in that case. The person therefore hears that the tag is fine and then loses the whole request at the last step.

Resolution is the right place to catch this, because it is the only stage that can still ask a question. Returning unsupported would reject the tag without offering a way forward, and a bare needsValue would ignore the tags we can already offer. IntentTagResolutionResult has disambiguation and confirmationRequired, and intentTagOptions supplies the choices, so I can use those. I don't try to match the display string against the options, since two tags could share a title and a silent guess could record the focus under the wrong one.

Take IntentTag(std::nullopt, "Reading") with three tags on offer. Today the result is success carrying the tag without an identifier; with the change it is a disambiguation holding the three options in their given order. With exactly one option there is nothing to choose between, so the result is confirmationRequired for that option. With no options, or an empty list, it falls back to needsValue. IntentTag("working", "Working") still gives success, and an absent tag still gives needsValue. Neither of those paths consults the options.

Tests should pin down those outcomes for a tag without an identifier: several options, one option, and none or an empty list. They should also check that a tag with an identifier is returned unchanged even when it isn't among the options. The options themselves should carry identifiers, since an IntentTag's identifier is defined as the tag's id, so the picked tag should pass when it is resolved again. The opening comment lists only needsValue, unsupported and success as answers, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
  * Answers the add-focus-record intent: each resolve method checks one parameter and returns
- * needsValue, unsupported or success. handle turns the intent's user info into the continueInApp
+ * needsValue, unsupported or success; resolveTag may also ask to confirm the only tag on offer or
+ * to choose among several. handle turns the intent's user info into the continueInApp
  * answer, and it fails when toUserActivityInfo yields none. wholeSeconds is shared by
  * resolveDurating and toUserActivityInfo, so a length accepted during resolution also yields an
  * end date. Below system 13 the activity carries only the tag id.
@@ -89,8 +90,17 @@
 }
 
 IntentTagResolutionResult AddFocusRecordIntentHandler::resolveTag(const AddFocusRecordIntent& intent) {
-    if (auto tag = intent.tag()) return IntentTagResolutionResult::success(*tag);
-    return IntentTagResolutionResult::needsValue();
+    auto tag = intent.tag();
+    if (!tag) return IntentTagResolutionResult::needsValue();
+    if (tag->identifier()) return IntentTagResolutionResult::success(*tag);
+    // Without an identifier the activity could not name the tag and handle would fail, so the
+    // person settles on one of the tags on offer instead. The display string is not matched
+    // against them, since titles need not be unique.
+    auto options = intentTagOptions();
+    if (!options || options->empty()) return IntentTagResolutionResult::needsValue();
+    // A single tag leaves nothing to choose between, so it is only confirmed.
+    if (options->size() == 1) return IntentTagResolutionResult::confirmationRequired(options->front());
+    return IntentTagResolutionResult::disambiguation(*options);
 }
 
 AddFocusRecordStartResolutionResult AddFocusRecordIntentHandler::resolveStart(const AddFocusRecordIntent& intent) {
